Drawing an EAN code costs far more work than the picture needs. MakeEanBitmap builds the modules as text strings, with several temporary strings for the digits, and then sets every black pixel of every row on its own. All bar rows hold the same bytes, so tall codes at printer resolution repeat the same work hundreds of times. The cost of painting individual pixels should no longer grow with the height of the bars, and the modules should be held as bits instead of characters. The resulting picture must stay identical bit for bit, with and without the digits.

The painting in MakeEanBitmap goes module by module and then downwards. For every '1' in pattern it calls canvas.Module, which loops over all rows of the bar and over all pixels of the module, and calls Set for each of them. Set checks four bounds, computes the byte index twice and accesses b_.Bits through its non-const operator twice. None of this is wrong, but it is a lot of work for a picture that is almost entirely one row repeated.

The amount of work is easy to estimate for a printer. With a module ten pixels wide and 600 bar rows, a single guard bar runs over 605 rows when the digits are shown, so it takes 6050 calls of Set. A plain bar takes 6000. The bytes of the second bar row are the same as those of the first, and this is true down to the last one. The report element takes its pixel sizes from its context, so the height is probably not small when a report goes to paper.

The layout before the painting has a similar problem on a smaller scale. CodeOf creates a QString for the A code of a digit, builds a second one for C character by character, and reverses that for B. The add lambda then appends the result to pattern and also creates a string of 'g' or '.' of the same length for guard. So two parallel strings carry what are really two yes-or-no answers for each module: whether it is black, and whether it runs on into the digit band.

I want one representation for both steps, namely a row of modules as a set of bits. An EAN-13 has 113 modules and an EAN-8 has 81, so a std::bitset of kEan13Modules holds either of them, and no allocation is needed. I call this type TModules, and bit m stands for module m from the left. The picture then consists of a few different rows of this type, and the canvas only needs to know how to paint one of them over a range of y.

For the codes, kCodeA becomes a table of numbers written as binary literals. The digits in the source stay the same as in the strings, so the table can still be compared with the specification by eye. CodeOf then works with plain bit operations. For digit 1 the A code is 0011001, inverting it within seven bits gives 1100110 for C, and reading that from its low end gives 0110011 for B. The comment above the function already gives these three values, and they remain correct.

I consider storing B and C as tables of their own, which would remove the loop in CodeOf altogether. That means twenty more constants that can be mistyped, while deriving them from A costs at most seven steps for a digit. I keep the derivation. I also keep the choice between A and B through the characters in kParity, because CodeOf can take a plain char just as well as a QChar.

TCanvas gets a member Rows in place of Set and Module. It paints the black modules into the row y0 and then copies the bytes of that row to the rows up to y1. In the example above, a guard bar costs 10 pixels in the bar row and 50 in the five band rows, so 60 instead of 6050. The other 599 bar rows are copies of 142 bytes each for a width of 1130 pixels, and one copy serves all the bars at once.

Another way would be to keep the column-wise painting and only make Set faster, for example by dropping its bounds checks or by filling whole bytes. That reduces the constant factor, but the work for individual pixels would still grow with the height. Copying the row uses the fact that a bar code does not vary from top to bottom, and it also makes the code shorter to explain.

The digit band needs some care, because guards and digits share rows there. The band has nine rows. The first one is blank apart from the guards, and the eight rows of the digit pictures follow. The guards run on through the first five rows, so they overlap the first four digit rows in y, although the digits occupy other modules. I therefore collect the band as nine TModules, fill the first kGuardRunOn of them with guard, let drawDigit add its black modules from the second one on, and paint each row once at the end.

Take the text 4006381333931 at 113 by 79 with digits. There is one blank row, then 69 bar rows from row 1 to row 69, and the band begins at row 70. Under the present lines guardEnd is 1 + 69 + 5 = 75, so the guard modules 11, 13, 57, 59, 103 and 105 are black down to row 74. Under the new lines, band rows 0 to 4 carry guard, and they are painted at rows 70 to 74. The first digit row is row 71 in both cases, since textTop is top + bars + 1 and drawDigit uses band index row + 1.

The right quiet zone needs no step of its own any more. At present a string of zeros fills pattern up to b.Modules, because the paint loop indexes the string that far. In a bitset the modules that nobody sets are white from the start, and the same applies to the left quiet zone, where the position simply begins at quiet. After the last guard the position is 106 for EAN-13 and 74 for EAN-8, which leaves seven white modules in both cases.

Set silently drops points outside the picture, and Rows does not. I think this is acceptable because no valid call needs it: the picture is a whole number of modules wide, the bar rows end where the band begins, and the band is exactly as high as its array. I state in the comment that the rows must lie in the picture. The one relation that a later change could break is kGuardRunOn against kTextBand, as the guards would then be written past the end of the array, so a static_assert guards it at compile time.

Some comments have to follow the code. The introduction speaks of a string of '0' and '1', and the remark at TEanBitmap::Pixel refers to TCanvas::Set. The class comment of TCanvas lists what must be set before it is used, and Modules now belongs to that list because Rows loops up to it. The byte layout itself does not change: x = 10 still lands in byte 1 with mask 0x20, and Pixel reads it back with the same shift.

Tests should pin down the identity of the picture rather than the speed. The existing ones compare the first and last bar row, the blank row on top, and the band including the end of the guards, and these are the places where a wrong row range would show. A useful addition would be a module width of more than one pixel together with digits, for both lengths, comparing all bar rows with the first. A height so small that only one bar row is left also matters, because then Rows has nothing to copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked EAN-8 or EAN-13 text into a 1-bit picture. MakeEanBitmap validates the text,
- * fixes the sizes, lays all modules out as a string of '0' and '1', then paints that string as
- * bars and the digits below. TCanvas sets the bits, and TEanBitmap::Pixel and Row read them back
+ * fixes the sizes and collects the black modules of a bar row and of each row of the digit band
+ * as sets of bits. The bar row is painted once and copied down, the band is painted row by row.
+ * TCanvas sets the bits, and TEanBitmap::Pixel and Row read them back
  * with the same byte layout, so the two must change together. EanValid has to come before any
  * table lookup, as the tables are indexed by digit without a further test.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace orbela::reports {
 
@@ -16,26 +18,40 @@
 
 // The left-hand odd (A) codes; the even (B) codes are them mirrored and
 // inverted, the right-hand (C) codes them inverted.
-constexpr std::array<const char*, 10> kCodeA = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The leftmost module is the highest of the seven bits.
+constexpr std::array<unsigned, 10> kCodeA = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                             0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+constexpr int kCodeModules = 7;     // modules a digit
 // EAN-13: which of the left six digits use the even codes, by the first digit.
 constexpr std::array<const char*, 10> kParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
 // Set is 'A', 'B' or 'C', and digit must be 0 to 9. For digit 1, A is 0011001, inverting gives C
 // as 1100110, and reversing that gives B as 0110011.
-QString CodeOf(int digit, QChar set)
-{
-    QString a = QString::fromLatin1(kCodeA[size_t(digit)]);
-    if (set == QLatin1Char('A'))
+unsigned CodeOf(int digit, char set)
+{
+    const unsigned a = kCodeA[size_t(digit)];
+    if (set == 'A')
         return a;
-    QString c;
-    for (QChar ch : a)
-        c += ch == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-    if (set == QLatin1Char('C'))
+    const unsigned c = ~a & 0x7F;
+    if (set == 'C')
         return c;
-    std::reverse(c.begin(), c.end());
-    return c;
+    unsigned b = 0;
+    for (int i = 0; i < kCodeModules; ++i)
+        b = (b << 1) | ((c >> i) & 1);
+    return b;
+}
+
+// The black modules of one picture row: bit m is module m from the left. An EAN-8 leaves the
+// bits from kEan8Modules on unused.
+using TModules = std::bitset<size_t(kEan13Modules)>;
+
+// Blackens modules from at on by the lowest count bits, of which the highest comes first.
+void Put(TModules& modules, int at, unsigned bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((bits >> (count - 1 - i)) & 1)
+            modules.set(size_t(at + i));
 }
 
 // The digit pictures of the text band: 7 pixels wide, 8 rows, one a module.
@@ -57,9 +73,10 @@
 // The bars run beside the digits, so this has to stay below kTextBand or the guards would leave
 // the picture.
 constexpr int kGuardRunOn = 5;      // rows the guard bars run on into it
+static_assert(kGuardRunOn < kTextBand, "the guard bars must end inside the digit band");
 
 // Paints into a TEanBitmap it refers to but does not own. The constructor allocates the bits from
-// Width and Height, so these and ModuleWidth must be set beforehand and not change while the
+// Width and Height, so these, Modules and ModuleWidth must be set beforehand and not change while the
 // canvas is in use.
 class TCanvas {
 public:
@@ -68,19 +85,20 @@
     {
         b_.Bits = QByteArray(stride_ * b.Height, '\0');
     }
-    void Set(int x, int y)
+    // Rows [y0, y1), all with the same modules. There must be at least one, and all must lie in
+    // the picture. Only the first is painted by pixels, the others are copies of its bytes.
+    void Rows(const TModules& modules, int y0, int y1)
     {
-        // Points outside the picture are dropped. The leftmost pixel is the highest bit: x = 10
-        // lands in byte 1 with mask 0x20.
-        if (x >= 0 && x < b_.Width && y >= 0 && y < b_.Height)
-            b_.Bits[y * stride_ + x / 8] = char(uchar(b_.Bits[y * stride_ + x / 8]) | (0x80 >> (x % 8)));
-    }
-    // Module m, rows [y0, y1).
-    void Module(int m, int y0, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
+        char* const first = b_.Bits.data() + y0 * stride_;
+        for (int m = 0; m < b_.Modules; ++m) {
+            if (!modules[size_t(m)])
+                continue;
+            // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x20.
             for (int x = m * b_.ModuleWidth; x < (m + 1) * b_.ModuleWidth; ++x)
-                Set(x, y);
+                first[x / 8] = char(uchar(first[x / 8]) | (0x80 >> (x % 8)));
+        }
+        for (int y = y0 + 1; y < y1; ++y)
+            std::copy_n(first, stride_, first + (y - y0) * stride_);
     }
 private:
     TEanBitmap& b_;
@@ -89,7 +107,7 @@
 
 } // namespace
 
-// The reverse of TCanvas::Set: x = 10 reads byte 1 shifted right by 5. Outside the picture the
+// The reverse of TCanvas::Rows: x = 10 reads byte 1 shifted right by 5. Outside the picture the
 // answer is white.
 bool TEanBitmap::Pixel(int x, int y) const
 {
@@ -168,43 +186,43 @@
     const int quiet = ean13 ? 11 : 7;
     const int half = ean13 ? 6 : 4;
     const int first = ean13 ? 1 : 0;   // text index of the first digit in the bars
-    const int guardEnd = showText ? top + bars + kGuardRunOn : top + bars;
-
-    // The modules as a string, with the guards marked for their longer bars.
-    QString pattern, guard;
-    // Both strings grow by the same length, so one module index fits both.
-    const auto add = [&](const QString& bits, bool isGuard) {
-        pattern += bits;
-        guard += QString(bits.size(), isGuard ? QLatin1Char('g') : QLatin1Char('.'));
+
+    // All black modules of a bar row, and the guards among them again for their longer bars.
+    TModules pattern, guard;
+    // The next module to fill. Those skipped here are the left quiet zone and stay white.
+    int at = quiet;
+    const auto add = [&](unsigned bits, int count, bool isGuard) {
+        Put(pattern, at, bits, count);
+        if (isGuard)
+            Put(guard, at, bits, count);
+        at += count;
     };
-    add(QString(quiet, QLatin1Char('0')), false);
-    add(QStringLiteral("101"), true);
+    add(0b101, 3, true);
     // The first digit of an EAN-13 has no bars of its own. It selects the A and B pattern of the
     // left half: a leading 5 gives ABBAAB. EAN-8 uses set A throughout.
     for (int i = 0; i < half; ++i)
-        add(CodeOf(digit(first + i), ean13 ? QChar(QLatin1Char(kParity[size_t(digit(0))][i])) : QChar(QLatin1Char('A'))),
-            false);
-    add(QStringLiteral("01010"), true);
+        add(CodeOf(digit(first + i), ean13 ? kParity[size_t(digit(0))][i] : 'A'), kCodeModules, false);
+    add(0b01010, 5, true);
     for (int i = 0; i < half; ++i)
-        add(CodeOf(digit(first + half + i), QLatin1Char('C')), false);
-    add(QStringLiteral("101"), true);
-    // Fills up the right quiet zone: EAN-13 has 11 + 3 + 42 + 5 + 42 + 3 = 106 modules so far and
-    // gets 7 more, EAN-8 has 74 and also gets 7.
-    add(QString(b.Modules - int(pattern.size()), QLatin1Char('0')), false);
-
-    for (int m = 0; m < b.Modules; ++m)
-        if (pattern[m] == QLatin1Char('1'))
-            canvas.Module(m, top, guard[m] == QLatin1Char('g') ? guardEnd : top + bars);
+        add(CodeOf(digit(first + half + i), 'C'), kCodeModules, false);
+    add(0b101, 3, true);
+    // The modules left over are the right quiet zone: EAN-13 has used 11 + 3 + 42 + 5 + 42 + 3 =
+    // 106 of 113 by now and EAN-8 74 of 81, so 7 stay white in both.
+
+    canvas.Rows(pattern, top, top + bars);
 
     if (showText) {
-        const int textTop = top + bars + 1;
+        // The rows of the digit band. The guards run on into the first ones; row 0 has nothing
+        // else, and the digit pictures begin in row 1.
+        std::array<TModules, kTextBand> band;
+        std::fill_n(band.begin(), kGuardRunOn, guard);
         // A picture column is one module wide and a picture row one pixel high, so a digit is as
         // wide as its 7-module code and stretches with the module width.
         const auto drawDigit = [&](int d, int module) {
             for (int row = 0; row < 8; ++row)
                 for (int col = 0; col < 7; ++col)
                     if (kDigits[size_t(d)][size_t(row)][col] == 'X')
-                        canvas.Module(module + col, textTop + row, textTop + row + 1);
+                        band[size_t(row + 1)].set(size_t(module + col));
         };
         // The leading digit stands in the left quiet zone, modules 3 to 9 of its 11, because no
         // bars belong to it.
@@ -217,6 +235,8 @@
             drawDigit(digit(first + i), leftStart + i * 7);
             drawDigit(digit(first + half + i), rightStart + i * 7);
         }
+        for (int row = 0; row < kTextBand; ++row)
+            canvas.Rows(band[size_t(row)], top + bars + row, top + bars + row + 1);
     }
     return b;
 }
